Many checks in the A96 decoder tests expect silence, but the buffer they decode into already starts at zero. A decoder that skips writing a silent stretch would therefore still pass. Several cases also look at only a few sample frames out of 1024, and the second read past the end of a stream is judged on a buffer that the first such read has already cleared. Make these cases fail when output is left unwritten, check the predictable stretches in full on both channels, and cover a silent frame that sits between two audible ones.

The weakness sits in `decodeOne`, which most of the decoder cases go through. It creates `out` with `1024 * frames` value-initialised entries, so every `left` and `right` is 0 before `readFrame` runs. Any later expectation of 0 is then satisfied by two different situations: the decoder wrote 0, or the decoder wrote nothing at all. The tests cannot tell these apart, and many of their expectations are exactly 0.

The multi-tap LPC case shows this best. Its second chunk must be silent because the history starts from zero, and the present lines look at frames 256, 259 and 300. Suppose a decoder takes a shortcut for an all-zero block and returns without storing anything. Those three frames still read 0 from the initial buffer, and the case passes. In the game, however, the destination is a buffer that already holds earlier music, so the same shortcut would be audible.

The remedy is to start the buffer at a value that no expectation uses. The short-last-frame case already does this by hand with `0x777`, which is 1911 on each channel. I give that value a name, `kUnwritten`, and let `decodeOne` use it too. With the same faulty decoder, frame 256 then holds 1911 where 0 is expected, and the check fails at the first unwritten frame.

This is safe for a correct decoder. The reader's header documents `readFrame` as decoding into 1024 sample frames at `dest`, with the last frame of a stream completed with silence. `decodeOne` gives each call its own 1024 entries, so every entry should be overwritten whenever the file has as many frames as are asked for.

The initial value alone is not enough, because the cases sample so few positions. The mid/side case checks four positions, and two of those on one channel only. The LPC sign case stops at frame 2. An error that starts at frame 10, or only on the right channel, goes unseen there. Since the inputs are hand-built and mostly zero codes, the expected output is known for whole stretches, and it costs little to state it.

For that I want one small helper, `expectFrames`, which takes a half-open range and the two expected channel values. It uses `ASSERT_EQ`, so it stops at the first wrong frame and does not print a thousand failures for one fault. Because a failure is then reported from inside the helper, it also takes a short text that names the stretch, and it prints the frame index. A macro would keep the caller's line number, but the text serves the same need with less machinery.

Comparing against a complete expected vector per case would be the alternative. It would need an equality operator or a byte comparison for `tStereoFrame`, and a mismatch would be harder to read. Ranges with constant values match how these inputs are built, and the few stretches that are not constant can use a plain loop with the formula beside it.

The expected values follow from the inputs. In the delta case all codes are zero, so each channel keeps its start value: left is -2080 + 2047 = -33 and right is -2080 - 2047 = -4127 in all 1024 frames. With shift 4 on channel A, left becomes -33280 + 2047 = -31233. The right sum would be -35327, which saturates to -32768, again across the whole frame.

The wrapping delta case needs one careful count. Frame 126 expands to 2047 and frame 127 to -2080, so the byte has taken 127 steps at frame 126, because the first code already counts at frame 0. The 256th step therefore lands on frame 255 and brings the byte back to 0. Frames 255 to 1023 must all be 0 on both channels, while the existing table looks at only frame 1023 in that range.

In the mid/side case, frame 0 is 12 and 4, and the rest of chunk 0 is silent. Each of the three independent chunks begins with 1 and -2 and is silent afterwards. The present lines look only at the first of those three, so checking them in a loop also covers the starts at 512 and 768. For the case where both channels integrate, the rule x[i] = init + r[0] + .. + r[i] gives 2 + i within each chunk, so left runs from 2 to 257 and starts again at 2, while right stays 0.

The LPC cases extend the same way. After 100 and -1 the sign case reaches 0, its second coefficient is 0, and the later chunks hold zero codes, so frames 2 to 1023 are silent. In the multi-tap case the first chunk repeats 10, 20, 30, 40 throughout. The third holds 5 at every fourth frame and 0 between, and the second and fourth are silent. The new loops cover every position that the present spot checks name, so none of those expectations is lost.

The end-of-stream check has its own version of the fault. The buffer is filled with 1911 once, and then `readFrame` is called twice before anything is examined. If the first call writes silence and the second writes nothing, the buffer still reads 0, although the comment promises silence again and again. Refilling before each of the two calls and checking all 1024 frames after each makes that comment true of the test. The number of calls stays the same, so the expected frame calls and the single end call are unaffected.

`decodeOne` accepts a frame count, which makes one more case cheap: a steady frame, a silent frame and the steady frame again. Both channels use mode 1 over zero codes, so every value equals its chunk's init, 1 on the left and -1 on the right. The middle frame must then be 0 across its own 1024 entries. This pins down that silence following sound is really written, and that the third frame is unaffected by the silent one.

All of this tightens the tests and asks nothing new of the decoder. The one assumption I take from documentation and comments, without having read the decoder, is that each read past the end clears the whole destination. Both the reader's description and the comment in the test point that way, so the check probably holds, and running the suite has to confirm it.

@@ -19,11 +19,24 @@
 using test::tFixtureFrame;
 using test::tFixtureHeader;
 
+// What an output buffer holds before a read. No case expects this value, so a sample frame that
+// the reader leaves unwritten cannot pass for decoded silence.
+constexpr tStereoFrame kUnwritten{0x777, 0x777};
+
+// The sample frames from `from` up to, but not including, `to` all hold `left` and `right`. Stops
+// at the first one that does not.
+void expectFrames(const std::vector<tStereoFrame>& out, int from, int to, int left, int right, const char* what) {
+  for (int i = from; i < to; i++) {
+    ASSERT_EQ(out[size_t(i)].left, left) << what << ", left of frame " << i;
+    ASSERT_EQ(out[size_t(i)].right, right) << what << ", right of frame " << i;
+  }
+}
+
 std::vector<tStereoFrame> decodeOne(const std::vector<uint8_t>& file, int frames = 1) {
   auto stream = test::memoryStreamOf(file);
   tLA96Reader reader;
   reader.attach(*stream);
-  std::vector<tStereoFrame> out(size_t(1024 * frames));
+  std::vector<tStereoFrame> out(size_t(1024 * frames), kUnwritten);
   for (int f = 0; f < frames; f++) reader.readFrame(out.data() + 1024 * f);
   return out;
 }
@@ -39,13 +52,13 @@
   auto out = decodeOne(a96File(h, {f}));
   EXPECT_EQ(out[0].left, -2080 + 2047);
   EXPECT_EQ(out[0].right, -2080 - 2047);
-  EXPECT_EQ(out[1023].left, -33);
+  // Zero codes keep both running values where they start.
+  expectFrames(out, 0, 1024, -33, -4127, "unshifted");
 
   // Shift 4 for channel A: the right output saturates.
   f.b6 = 4;
   out = decodeOne(a96File(h, {f}));
-  EXPECT_EQ(out[0].left, -2080 * 16 + 2047);
-  EXPECT_EQ(out[0].right, -32768);
+  expectFrames(out, 0, 1024, -2080 * 16 + 2047, -32768, "channel A shifted by 4");
 }
 
 TEST(A96Delta, RunningValueWrapsAndExpands) {
@@ -61,6 +74,8 @@
   auto out = decodeOne(a96File(h, {{b.bytes(), 0, 0, 0, 0}}));
   struct Case { int frame; int value; } cases[] = {
       {0, 0}, {1, 1}, {2, 1}, {3, 3}, {126, 2047}, {127, -2080}, {128, -2047}, {1023, 0}};
+  // The 256th step, at frame 255, brings the byte back to 0; the later chunks' codes are zero.
+  expectFrames(out, 255, 1024, 0, 0, "after the full turn");
   for (auto c : cases) {
     EXPECT_EQ(out[size_t(c.frame)].left, c.value) << "frame " << c.frame;
     EXPECT_EQ(out[size_t(c.frame)].right, c.value) << "frame " << c.frame;
@@ -80,13 +95,13 @@
     b.put(1, 4).put(0, 3).put(1, 8).zeroBlock();
   }
   auto out = decodeOne(a96File(tFixtureHeader{}, {{b.bytes(), 0, 0, 0, 0}}));
-  EXPECT_EQ(out[0].left, 12);
-  EXPECT_EQ(out[0].right, 4);
-  EXPECT_EQ(out[1].left, 0);
+  expectFrames(out, 0, 1, 12, 4, "mid/side chunk start");
+  expectFrames(out, 1, 256, 0, 0, "rest of the mid/side chunk");
   // Independent chunks: left = 1 * 2^0, right = -1 * 2^1 at each chunk start.
-  EXPECT_EQ(out[256].left, 1);
-  EXPECT_EQ(out[256].right, -2);
-  EXPECT_EQ(out[257].left, 0);
+  for (int k = 1; k < 4; k++) {
+    expectFrames(out, 256 * k, 256 * k + 1, 1, -2, "independent chunk start");
+    expectFrames(out, 256 * k + 1, 256 * (k + 1), 0, 0, "rest of an independent chunk");
+  }
 }
 
 TEST(A96Predictive, IntegrationModes) {
@@ -118,9 +133,30 @@
     b.put(0, 4).put(1, 3).put(0, 8).zeroBlock();
   }
   auto out = decodeOne(a96File(tFixtureHeader{}, {{b.bytes(), 0, 0, 0, 0}}));
-  EXPECT_EQ(out[0].left, 2);
-  EXPECT_EQ(out[1].left, 3);
-  EXPECT_EQ(out[0].right, 0);
+  // Every chunk starts again from its own init.
+  for (int i = 0; i < 1024; i++) {
+    ASSERT_EQ(out[size_t(i)].left, 2 + i % 256) << "frame " << i;
+    ASSERT_EQ(out[size_t(i)].right, 0) << "frame " << i;
+  }
+}
+
+// The silent frame in the middle is written in full, and nothing of its neighbours shows in it.
+TEST(A96Predictive, SilentFrameBetweenSteadyOnesIsWritten) {
+  // Both channels mode 1 over zero codes: every value is its chunk's init, 1 left and -1 right.
+  tFixtureBits b;
+  b.put(0, 3).put(0, 3);
+  for (int k = 0; k < 4; k++) {
+    b.put(1, 1);  // independent
+    b.put(0, 4).put(1, 3).put(2, 8).zeroBlock();
+    b.put(0, 4).put(1, 3).put(1, 8).zeroBlock();
+  }
+  tFixtureFrame steady{b.bytes(), 0, 0, 0, 0};
+  tFixtureHeader h;
+  h.sampleCount = 3 * 1024;
+  auto out = decodeOne(a96File(h, {steady, test::silentPredictiveFrame(false), steady}), 3);
+  expectFrames(out, 0, 1024, 1, -1, "first steady frame");
+  expectFrames(out, 1024, 2048, 0, 0, "silent frame");
+  expectFrames(out, 2048, 3072, 1, -1, "second steady frame");
 }
 
 TEST(A96Predictive, LpcCoefficientFieldIsTwosComplement) {
@@ -135,8 +171,10 @@
   auto out = decodeOne(a96File(h, {{b.bytes(), 2, 0, 0, 0}}));
   EXPECT_EQ(out[0].left, 100);
   EXPECT_EQ(out[1].left, -1);
-  EXPECT_EQ(out[2].left, 0);
+  EXPECT_EQ(out[0].right, 100);
   EXPECT_EQ(out[1].right, -1);
+  // The second coefficient is 0 and so are the later codes: nothing brings the sound back.
+  expectFrames(out, 2, 1024, 0, 0, "after the filter has died away");
 }
 
 // Four taps (order 2 in the header), only the fourth one set: every value repeats the one four
@@ -152,15 +190,18 @@
   tFixtureHeader h;
   h.streamType = 2;
   auto out = decodeOne(a96File(h, {{b.bytes(), 2, 0, 0, 0}}));
-  const int first[8] = {10, 20, 30, 40, 10, 20, 30, 40};
-  for (int i = 0; i < 8; i++) EXPECT_EQ(out[size_t(i)].left, first[i]) << i;
-  EXPECT_EQ(out[255].left, 40);
-  EXPECT_EQ(out[256].left, 0) << "the second chunk continued the first one's history";
-  EXPECT_EQ(out[259].left, 0);
-  EXPECT_EQ(out[300].left, 0);
-  for (int i : {512, 516, 764}) EXPECT_EQ(out[size_t(i)].left, 5) << i;
-  for (int i : {513, 514, 515, 767, 768}) EXPECT_EQ(out[size_t(i)].left, 0) << i;
-  EXPECT_EQ(out[516].right, 5);
+  const int first[4] = {10, 20, 30, 40};
+  for (int i = 0; i < 256; i++) {
+    ASSERT_EQ(out[size_t(i)].left, first[i % 4]) << i;
+    ASSERT_EQ(out[size_t(i)].right, first[i % 4]) << i;
+  }
+  expectFrames(out, 256, 512, 0, 0, "second chunk, which must not continue the first one's history");
+  for (int i = 512; i < 768; i++) {
+    const int expect = i % 4 == 0 ? 5 : 0;
+    ASSERT_EQ(out[size_t(i)].left, expect) << i;
+    ASSERT_EQ(out[size_t(i)].right, expect) << i;
+  }
+  expectFrames(out, 768, 1024, 0, 0, "last chunk, which uses no filter");
 }
 
 struct tErrorCase {
@@ -296,18 +337,19 @@
   gEndCalls = 0;
   reader.onFrame = [](int32_t index, tStereoFrame*, int32_t count) { gFrameCalls.push_back({index, count}); };
   reader.onEnd = [] { gEndCalls++; };
-  std::vector<tStereoFrame> out(1024, tStereoFrame{0x777, 0x777});
+  std::vector<tStereoFrame> out(1024, kUnwritten);
   reader.readFrame(out.data());
-  EXPECT_EQ(out[1023].left, 0);
-  std::fill(out.begin(), out.end(), tStereoFrame{0x777, 0x777});
+  expectFrames(out, 0, 1024, 0, 0, "full frame");
+  out.assign(1024, kUnwritten);
   reader.readFrame(out.data());
-  for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i].left | out[i].right, 0) << i;
-  // Past the end with loop off: silence, again and again.
-  std::fill(out.begin(), out.end(), tStereoFrame{0x777, 0x777});
-  reader.readFrame(out.data());
-  reader.readFrame(out.data());
-  EXPECT_EQ(out[0].left, 0);
-  EXPECT_EQ(out[1023].right, 0);
+  expectFrames(out, 0, 1024, 0, 0, "short last frame");
+  // Past the end with loop off: silence, again and again. The buffer is refilled before each
+  // read, so that a read which writes nothing cannot hide behind the one before it.
+  for (const char* what : {"first read past the end", "second read past the end"}) {
+    out.assign(1024, kUnwritten);
+    reader.readFrame(out.data());
+    expectFrames(out, 0, 1024, 0, 0, what);
+  }
   EXPECT_EQ(gFrameCalls, (std::vector<std::pair<int, int>>{{0, 1024}, {1, 1}}));
   EXPECT_EQ(gEndCalls, 1);
 }
